The demo tune keeps each bar's organ chord and its bass note in two separate tables, and the chords are packed five to a line. To see or change the harmony of one bar, a maintainer has to count entries in both tables. A bar's chord and bass note should be readable together in one place, and the recording must stay exactly the same.

The harmony of the tune is split over two tables that are matched only by position. `chords` is a vector of vectors with five bars on each source line, and `roots` is a plain array of `bars` integers on a single line. The organ loop reads `chords[std::size_t(b)]` and the bass loop reads `roots[b]`, so the two tables have to agree entry for entry, yet nothing in their layout shows which chord belongs to which bass note. Take index 6: the chord is the second entry on the second line of `chords`, {57, 62, 65}, and the bass is the seventh number in `roots`, 38. I have to count twice to learn that this bar is a D minor chord over a D.

A chord and the bass note under it are one musical fact about a bar, so I want them in one record. A small `Harmony` struct with a `chord` and a `root` does that, and a single table `harmonies` holds one row per bar. Index 6 then reads {{57, 62, 65}, 38}, and index 7 reads {{55, 59, 62, 65}, 43}. With one bar to a line there is also room for the chord name as a comment, which lets a reader check the bass against the chord at a glance.

I could keep both tables and merely put one chord on each line, but the bass notes would still have to be matched by counting. Going the other way, I could fold `melody` into the same record. Its rows are already laid out one bar to a line, and adding the chord and bass to those rows would make them long and dense, so I leave it as its own table. The new table is an array sized by `bars`, as `roots` is today. An extra row is therefore a compile error, whereas an eleventh entry in `chords` compiles today. A missing row would still compile and would leave that bar with an empty chord and a bass note of 0, so the size does not guard against every slip.

The sound must not move at all. The samples are probably accumulated in floating point, where the order of additions can affect the last bits, so I keep the order of the `play` calls: the chord notes in their listed order, then the two bass notes. The start times, lengths and gains passed to `play` also stay as they are. For index 7 the organ still gets 55, 59, 62 and 65 at gain 0.16, and the bass still gets 43 twice at gain 0.5.

The real risk is a copying mistake while pairing the numbers, for example giving index 8 the bass of index 7. The useful check is to write the recording before and after the change and compare the two files byte for byte. Any wrong note would show up as a difference, and no new expectation about the sound is needed.

@@ -30,6 +30,12 @@
     double start;  // beats from the start of the bar
     double length; // beats
     int midi;
+};
+
+// Harmony of one bar: the organ chord and the bass note under it, as MIDI notes.
+struct Harmony {
+    std::vector<int> chord; // held for the whole bar
+    int root;               // struck on beats one and three
 };
 
 double hz(int midi) {
@@ -112,13 +118,19 @@
         {{0, 2, 76}, {2, 1, 74}, {3, 1, 71}},
         {{0, 4, 72}},
     };
-    // Notes of the organ chord for each bar, held for the whole bar.
-    const std::vector<std::vector<int>> chords = {
-        {60, 64, 67}, {57, 60, 64}, {53, 57, 60},     {55, 59, 62}, {60, 64, 67},
-        {57, 60, 64}, {57, 62, 65}, {55, 59, 62, 65}, {55, 60, 64}, {48, 55, 60, 64},
+    // One row per bar, indexed by bar number, with entries of {organ chord, bass note}.
+    const Harmony harmonies[bars] = {
+        {{60, 64, 67}, 36},     // C
+        {{57, 60, 64}, 45},     // A minor
+        {{53, 57, 60}, 41},     // F
+        {{55, 59, 62}, 43},     // G
+        {{60, 64, 67}, 36},     // C
+        {{57, 60, 64}, 45},     // A minor
+        {{57, 62, 65}, 38},     // D minor
+        {{55, 59, 62, 65}, 43}, // G7
+        {{55, 60, 64}, 36},     // C
+        {{48, 55, 60, 64}, 36}, // C
     };
-    // Bass note per bar, struck on beats one and three.
-    const int roots[bars] = {36, 45, 41, 43, 36, 45, 38, 43, 36, 36};
 
     const double bar = 4 * beat;
     const std::size_t length = std::size_t((bars * bar + tail) * rate);
@@ -133,11 +145,11 @@
             play(left, right, bell, t0 + n.start * beat, n.length * beat * 0.92, n.midi, 0.55);
         // Each chord note is held for 97 % of the bar. The organ's 0.25 s release then overlaps
         // the next bar.
-        for (int m : chords[std::size_t(b)])
+        for (int m : harmonies[b].chord)
             play(left, right, organ, t0, bar * 0.97, m, 0.16);
         // Two bass notes per bar, each lasting 90 % of two beats, which is 1.125 s.
         for (int half = 0; half < 2; ++half)
-            play(left, right, bass, t0 + half * 2 * beat, 2 * beat * 0.9, roots[b], 0.5);
+            play(left, right, bass, t0 + half * 2 * beat, 2 * beat * 0.9, harmonies[b].root, 0.5);
     }
 
     double peak = 0.0;
